While a stretched text box is on screen, any change to the region makes `update_layout` rebuild every row of the output plane, even when a new letter touches only a few rows. That repeats work during play for rows that come out identical.

When the stretch itself stays the same, `update_layout` should rebuild only the rows whose input texels changed and leave the others as the previous call built them. Callers must therefore pass the same output plane back untouched. The resulting texels, the return value and the cached bounds must stay as they are today.

`update_layout` has two outcomes today. If the settings and both input planes match the cache, it returns false and leaves `out` alone. Otherwise it calls `layout`, which fills the whole of `out` with `kEmptySidePixel` and runs two loops over the columns of each row. One differing texel in `a` is therefore enough to build all the rows again. A text box probably spends much of its life in exactly that state, because its text appears bit by bit while the box behind it stands still.

The loops show why most of that work is repeated. A texel of `out` comes either from `b` in the same row, at the column that `source_column` gives, or from `a` in the same row, moved by `k`. Nothing crosses from one row to another. The only inputs shared by all rows are the side, the repeated column `c` and the gain `k`. If those three match the previous build, a row with unchanged input in `a` and `b` must come out unchanged too.

The obstacle is that `c` and `k` are locals, computed in the middle of `layout` just before the texels are written. `update_layout` cannot ask whether the stretch is still the same. So I separate the decision from the writing: `plan_layout` returns a small `Plan`, and `build` carries it out. `Plan` has to cover the three results that `layout` can produce, namely an empty plane, a plain copy of `a`, and a stretch. A `blank` flag marks the first, and an `extra` of 0 marks the second.

Comparing the settings alone is not enough, because `k` also depends on the picture. `room` is measured from the visible extent of `a` when no rectangle is pinned, so text that reaches past the box can shrink `k` although length, side and `b` are unchanged. In that case every stretched row moves, and keeping any of them would leave the plane torn. Comparing complete plans catches this without a special rule for it.

Storing the last plan in `LayoutCache` would be the obvious way to get the old one. However, that struct belongs to the header, and everything needed to derive the plan is already in the cache: `cache.a`, `cache.b` and `cache.bounds`. The last of these is the box that the previous call used, either the pinned rectangle or the result of `opaque_bounds`. I therefore call `plan_layout` a second time on the cached values. This relies on the play session only reading `bounds`, which is probably so but should be checked.

The extra derivation does not add scans in the stretched case. Without a pinned rectangle, the present code calls `opaque_bounds(a, b)` once inside `layout` and again for `cache.bounds`, and it also measures the extent of `a`. The new code finds the box once, passes it to `plan_layout` and uses it for `cache.bounds`, so the scan saved there pays for measuring the extent of `cache.a`. With a pinned rectangle neither plan scans anything. If `rebuild` is already true, the old plan is not computed at all.

Take a box in `b` from native x 8 to 232, growing right at length 1.5, with 480 columns per row and a margin of 120. Then `extra` is 112, `room` is 360 - 232 = 128, `k` is 112 and `c` is 136. Suppose a letter changes rows 120 to 131 of `a`. The present code clears and fills all 160 rows. The new code derives the same plan twice, skips 148 rows after a comparison, and clears and fills the 12 that differ. A text texel at column 150 lands at column 262 either way.

Now let the new text reach native x 240, so the extent of `a` ends there and `room` drops to 120. At length 1.5 `k` is still 112, the plans match, and building single rows remains correct. At length 2.0 `extra` is 224, so `k` follows `room` and falls from 128 to 120. The plans then differ and the whole plane is built, as it is now.

A kept row has to be cleared before it is filled. The first loop skips columns whose source lies outside the plane, and it relies on the texels being empty beforehand. For a full build `out.assign` provides that. For a single row I use `std::fill_n` over just that row. Without it, an old text texel could survive in a column that the loops do not write.

The empty plane and the plain copy stay whole-plane operations. The play session passes `kNoPlane` as the reference for some panels, and that leads to the copy, as does a length of 1.0. Copying a plane is one simple pass, so comparing rows first would gain little. It also means the row comparison runs only for a stretch, where `b` has as many texels as `a`. Together with the size checks on `out` and `cache.a`, this keeps `same_row` inside all four planes it reads.

One consequence concerns callers. Rows that are skipped keep whatever `out` holds, so a caller that draws into `out` between calls would find its texels still there after a call that returns true. The path that returns false already trusts `out` in the same way, checking only its size, so I consider this a modest extension of the existing contract. I still want to confirm that the session does not draw into these planes after a call. `layout` itself passes no cache to `build`, so it always writes the complete plane.

A test should compare `out` after a sequence of `update_layout` calls with a fresh `layout` of the same inputs. The sequence should change a few text rows, then remove that text, then change a row of `b`, and finally widen the text enough to alter `k` at length 2.0. Both sides need this, since the columns move in opposite directions. To pin down the reuse itself, a test can put a marker texel in an unchanged row of `out` and expect it to survive a small text change, but to vanish when `k` changes.

@@ -18,6 +18,16 @@
 // The repeated column lies at most this far inside the box.
 constexpr s32 kRepeatInset = 8;
 
+// What a build does with the rows of the plane. Two builds with the same
+// plan and side differ only in the rows whose input texels differ.
+struct Plan {
+    bool blank = false;  // nothing is visible: the result is empty
+    s32 column = 0;      // the plane column that is repeated
+    s32 extra = 0;       // how many columns the box gains; 0 = `a` is copied
+
+    friend bool operator==(const Plan&, const Plan&) = default;
+};
+
 // The extent of a plane's own visible texels.
 std::optional<ppu::Rect> visible_extent(const ppu::Plane& plane) {
     return opaque_bounds(plane, ppu::Plane{});
@@ -33,6 +43,11 @@
     return i >= c - k ? c : i + k;
 }
 
+// Whether two planes hold the same row at texel `base`.
+bool same_row(const ppu::Plane& p, const ppu::Plane& q, std::size_t base) {
+    return std::equal(p.data() + base, p.data() + base + ppu::kPlaneWidth, q.data() + base);
+}
+
 }  // namespace
 
 float clamp_length(float length) {
@@ -40,18 +55,15 @@
     return std::clamp(length, 1.0f, 2.0f);
 }
 
-void layout(const ppu::Plane& a, const ppu::Plane& b, u8 side, const std::optional<ppu::Rect>& rect,
-            float length, ppu::Plane& out) {
-    const auto copy_a = [&] { out.assign(a.begin(), a.end()); };
-    if (b.size() != a.size() || !std::isfinite(length) || length <= 1.0f) {
-        copy_a();
-        return;
-    }
-    const std::optional<ppu::Rect> box = rect ? rect : opaque_bounds(a, b);
-    if (!box) {
-        out.assign(a.size(), ppu::kEmptySidePixel);
-        return;
-    }
+namespace {
+
+// The plan for one pair of planes. `rect` is the pinned extent, `box` the
+// extent to stretch: the pinned one, else what the planes show.
+Plan plan_layout(const ppu::Plane& a, const ppu::Plane& b, u8 side,
+                 const std::optional<ppu::Rect>& rect, const std::optional<ppu::Rect>& box,
+                 float length) {
+    if (b.size() != a.size() || !std::isfinite(length) || length <= 1.0f) return {};
+    if (!box) return {true, 0, 0};
     const s32 f = box->x0;
     const s32 e = box->x1;
     const s32 extra = ppu::round_i32((length - 1.0f) * static_cast<float>(e - f));
@@ -61,16 +73,30 @@
     const s32 room =
         std::max(0, side == kGrowRight ? kPlaneRightEdge - room_box.x1 : room_box.x0 + kMargin);
     const s32 k = std::min(room, extra);
-    if (k <= 0) {
-        copy_a();
+    if (k <= 0) return {};
+    const s32 inset = std::min((e - f) / 2, kRepeatInset);
+    const s32 c = side == kGrowRight ? f + kMargin + inset : e + kMargin - 1 - inset;
+    return {false, c, k};
+}
+
+// Carries out `plan`. `kept` is the last build when `out` still holds it and
+// it had the same plan and side: a stretch then skips the unchanged rows.
+void build(const ppu::Plane& a, const ppu::Plane& b, u8 side, const Plan& plan,
+           const LayoutCache* kept, ppu::Plane& out) {
+    const auto& [blank, c, k] = plan;
+    if (!blank && k == 0) {
+        out.assign(a.begin(), a.end());
         return;
     }
-    out.assign(a.size(), ppu::kEmptySidePixel);
-    const s32 inset = std::min((e - f) / 2, kRepeatInset);
-    const s32 c = side == kGrowRight ? f + kMargin + inset : e + kMargin - 1 - inset;
+    if (blank || !kept) out.assign(a.size(), ppu::kEmptySidePixel);
+    if (blank) return;
     const std::size_t rows = a.size() / ppu::kPlaneWidth;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t base = row * ppu::kPlaneWidth;
+        if (kept) {
+            if (same_row(a, kept->a, base) && same_row(b, kept->b, base)) continue;
+            std::fill_n(out.data() + base, ppu::kPlaneWidth, ppu::kEmptySidePixel);
+        }
         for (s32 i = 0; i < kWidth; ++i) {
             const s32 src = source_column(side, i, c, k);
             if (src < 0 || src >= kWidth) continue;
@@ -86,6 +112,14 @@
     }
 }
 
+}  // namespace
+
+void layout(const ppu::Plane& a, const ppu::Plane& b, u8 side, const std::optional<ppu::Rect>& rect,
+            float length, ppu::Plane& out) {
+    const std::optional<ppu::Rect> box = rect ? rect : opaque_bounds(a, b);
+    build(a, b, side, plan_layout(a, b, side, rect, box, length), nullptr, out);
+}
+
 bool update_layout(LayoutCache& cache, const ppu::Plane& a, const ppu::Plane& b, u8 side,
                    float length, const std::optional<ppu::Rect>& rect, ppu::Plane& out) {
     const float s = clamp_length(length);
@@ -97,8 +131,13 @@
     }
     if (!rebuild && a == cache.a && b == cache.b && out.size() == a.size()) return false;
 
-    layout(a, b, side, rect, s, out);
-    cache.bounds = rect ? rect : opaque_bounds(a, b);
+    const std::optional<ppu::Rect> box = rect ? rect : opaque_bounds(a, b);
+    const Plan plan = plan_layout(a, b, side, rect, box, s);
+    // The text can change the room to grow, so the plans are compared too.
+    const bool keep_rows = !rebuild && out.size() == a.size() && cache.a.size() == a.size() &&
+                           plan == plan_layout(cache.a, cache.b, side, rect, cache.bounds, s);
+    build(a, b, side, plan, keep_rows ? &cache : nullptr, out);
+    cache.bounds = box;
     cache.a = a;
     cache.b = b;
     cache.scale = s;
